The text-fit check for the status monitor's windows is one long test that goes through all five languages and every window in turn. The first fatal failure ends it, so the remaining windows and languages go unchecked, and the result names only that one test. We want each window checked separately in each language, with the window and the language readable in the test name and selectable by it. All present checks must stay. The order dialog's check must also fail when there are no phone entries to measure.

The present test, EveryTextOfEveryWindowFitsInEachLanguage, loops over kLanguages. For each language it builds a machine, starts the monitor and checks the status window idle, printing and in a printer error. It then goes on to the low-cartridge alert, the order dialog, the multiple-sources alert and the about box. All of this is a single googletest test, so it has a single name and a single result.

The trouble is how ASSERT macros behave in that loop. A failing ASSERT_TRUE or ASSERT_NE written directly in the body returns from the whole test, not from the current round. The body holds many of them: for submitting the job, for the polls, for the tray menu and for the about box. Any one of them ends the check for every window and language that has not had its turn yet.

Take the about box in German as an example. Suppose ASSERT_NE(about, nullptr) fails while m_language points at the "Deu" entry. Under the present lines "Enu" has been checked completely and "Deu" up to that point, but "Esp", "Fra" and "Ita" are never started. The run shows one failed test, and the reader has to take the language from the SCOPED_TRACE text.

With one test per window and language, the same failure is confined to Languages/StatusTexts.AboutBoxTextsFit/Deu. The five windows and five languages make 25 tests, and the other 24 still run and report for themselves. A filter on that name also repeats just the failing case, which matters to somebody who is shortening one German string.

googletest's value parameters suit this well, because kLanguages is already a table of plain values. StatusTexts additionally derives from testing::WithParamInterface<Language>, and INSTANTIATE_TEST_SUITE_P takes the table through ValuesIn. A new language in the table then brings its own five tests without any further work. Writing TEST_F bodies by hand for each language would repeat the same code five times.

Another option is to keep the loop and move its body into a helper function, so that an ASSERT only leaves the helper. That would rescue the later languages, but the later windows of the failing language would still be lost, and there would still be one name for everything. I prefer the split that solves both halves of the problem.

The shared preparation moves into SetUp: the configuration with printsRemaining at 4 and printMsPerPage at 3000, then MakeMachine, the locale and StartMonitor. The order has to stay as it is, since MakeMachine sets the English locale itself and the test's own locale must come after it. When SetUp records a fatal failure, googletest skips the test body. That is better than the present flow, which carries on to Poll even if StartMonitor has failed.

The closing calls to StopMonitor and m_machine.reset() are needed today because the next round builds a new machine. With one machine per test they are redundant, because the fixture's TearDown stops the monitor and releases the machine already. It also runs after a failed body, so cleanup does not depend on reaching the last line.

The status window keeps its three states in one test, because they form a sequence: idle first, then a job of two pages, then a job held up by SetError(0x0001). Splitting them would mean printing again only to reach the later states. Both waits for the jobs to leave the spooler stay, including the one after ClearError, so no check is lost. The page becomes a function-local static, which keeps it from being made again for each language within one process.

The dialog tests need some care about the monitor's own alert. The simulated printer is low on ribbon, so the monitor may open the low-cartridge alert during its first poll. Today the dialogs are checked only after the printing steps have polled several times. In a separate test, an alert that is still open could be mistaken for the one CheckAlert shows, since AlertWindow finds it by title.

That is why I want a small helper, SettleMonitor, which runs one round of PollUntil and then asserts that AlertWindow() is null. PollUntil probably checks and closes any alert it meets, as the printing steps already rely on that. The clock is manual and only moves when the test moves it, so no further poll should open an alert while the dialog is being checked. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a monitor that does not settle ends only that one test.

I keep the monitor running for the order dialog and the multiple-sources alert as well, although they may not need it. They are checked beside a running monitor today, and part of the language set-up could depend on it. The price is that the machine is built 25 times and not five. I accept that, because the slow part, the printing, still happens only once per language.

CheckOrderDialog copies the phone list without looking at whether it is empty. The alert's check probably covers this already, but the order dialog's test can now run alone and should not rely on another test. With an empty list the dialog's combo box would have no entries to measure, and the check could pass on its remaining texts. An ASSERT_FALSE(phones.empty()) closes that gap, and it should hold because the same installed list is read for both dialogs.

The remaining points are about naming. m_language disappears, and Text builds the pack name from GetParam().pack, so "Deu" still gives QRNR_Deu.DLL. A PrintTo for Language writes the pack name; without it googletest prints the raw bytes of the struct, which include a pointer value. The generator for the test names uses the same string, and every pack name is plain letters, as googletest requires. What the tests must pin down is unchanged: the same minimum text counts for every window, 5, 4 and 2 among them.

@@ -1,8 +1,10 @@
 // Every text of the status monitor's windows fits its control in each of
 // the five languages: the status window idle, printing, showing a printer
 // error and with a low ribbon, the low-cartridge alert, the order dialog,
-// the multiple-sources alert and the about box.
+// the multiple-sources alert and the about box. Each window has a test of
+// its own, run once per language.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,27 @@
     LCID locale;
     const char* pack;
 };
+// How a test's listing and its failures show the language.
+void PrintTo(const Language& language, std::ostream* out) {
+    *out << language.pack;
+}
 constexpr Language kLanguages[] = {
     {0x0409, "Enu"}, {0x0407, "Deu"}, {0x0C0A, "Esp"}, {0x040C, "Fra"}, {0x0410, "Ita"}};
 
-class StatusTexts : public StatusMonitorFixture {
+class StatusTexts : public StatusMonitorFixture, public testing::WithParamInterface<Language> {
 protected:
+    // A printer low on ribbon, and its status window in the test's language.
+    void SetUp() override {
+        Config config;
+        config.printsRemaining = 4;  // low: the gauge's warning and the warning text
+        config.printMsPerPage = 3000;
+        MakeMachine(config);
+        SetUserDefaultLCID(GetParam().locale);  // after MakeMachine, which sets English
+        StartMonitor();
+    }
+
     std::u16string Text(UINT id) const override {
-        const std::string name = std::string("QRNR_") + m_language->pack + ".DLL";
+        const std::string name = std::string("QRNR_") + GetParam().pack + ".DLL";
         HMODULE module = LoadResourcePack(InstalledFilePath(std::u16string(name.begin(), name.end())).c_str());
         if (!module) return u"<no pack>";
         WCHAR text[1024] = {};
@@ -47,6 +63,12 @@
             if (done()) return true;
         }
         return false;
+    }
+    // One poll of the window, with no alert of its own left open: a dialog
+    // the test shows next can't be mistaken for it.
+    void SettleMonitor() {
+        ASSERT_TRUE(PollUntil([] { return true; }));
+        ASSERT_EQ(AlertWindow(), nullptr);
     }
     static void ExpectAlertTextsFit(HWND alert) {
         SCOPED_TRACE("the low-cartridge alert");
@@ -93,6 +115,7 @@
     void CheckOrderDialog() {
         std::vector<std::u16string> phones;
         PhoneList().CopyTo(phones);
+        ASSERT_FALSE(phones.empty());
         CheckModal("the order dialog", 745, 4, [&] {
             COrderSuppliesDialog order;
             order.SetSupplies(phones, 4, 40, u"http://example.test/");
@@ -105,60 +128,59 @@
             alert.DoModal();
         });
     }
-
-    const Language* m_language = &kLanguages[0];
 };
 
-TEST_F(StatusTexts, EveryTextOfEveryWindowFitsInEachLanguage) {
-    // Every language prints the same page: it is made once.
-    const std::vector<uint8_t> page = Printer::MakePage(0, 1);
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.pack);
-        m_language = &language;
-        Config config;
-        config.printsRemaining = 4;  // low: the gauge's warning and the warning text
-        config.printMsPerPage = 3000;
-        MakeMachine(config);
-        SetUserDefaultLCID(language.locale);
-        StartMonitor();
-        Poll();
-        ExpectWindowTextsFit("idle");
+TEST_P(StatusTexts, StatusWindowTextsFit) {
+    // Every language prints the same page: a process makes it once.
+    static const std::vector<uint8_t> page = Printer::MakePage(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Poll());
+    ExpectWindowTextsFit("idle");
 
-        const DWORD job = m_machine->Submit({page, page});
-        ASSERT_NE(job, 0u);
-        ASSERT_TRUE(PollUntil([&] { return !ControlText(CPrintStatusDialog::kPageCopyText).empty(); }));
-        ExpectWindowTextsFit("printing");
-        ASSERT_TRUE(m_machine->RunUntil([&] { return !m_machine->Job(job); }, 60'000, 100, 3));
+    const DWORD job = m_machine->Submit({page, page});
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(PollUntil([&] { return !ControlText(CPrintStatusDialog::kPageCopyText).empty(); }));
+    ExpectWindowTextsFit("printing");
+    ASSERT_TRUE(m_machine->RunUntil([&] { return !m_machine->Job(job); }, 60'000, 100, 3));
 
-        m_machine->printer->SetError(0x0001);
-        const DWORD stuck = m_machine->Submit({page});
-        ASSERT_TRUE(PollUntil([&] {
-            return Automation::IsShown(m_window) &&
-                   ControlText(CPrintStatusDialog::kStatusText).find(Text(1)) != std::u16string::npos;
-        }));
-        ExpectWindowTextsFit("printer error");
-        m_machine->printer->ClearError();
-        ASSERT_TRUE(m_machine->RunUntil([&] { return !m_machine->Job(stuck); }, 60'000, 100, 3));
-
-        CheckAlert();
-        CheckOrderDialog();
-        CheckSourcesAlert();
-
-        ASSERT_TRUE(Automation::ClickTrayIcon(m_window, CPrintStatusDialog::kTrayIconId, WM_RBUTTONUP));
-        ASSERT_TRUE(Automation::WaitForOpenMenu(m_window));
-        ASSERT_TRUE(Automation::ChooseMenuItem(m_window, kAboutCommand));
-        HWND about = Automation::WaitForTopWindow(Text(740));
-        ASSERT_NE(about, nullptr);
-        {
-            SCOPED_TRACE("the about box");
-            EXPECT_GT(ExpectTextsFit(about), 4);
-        }
-        ASSERT_TRUE(Automation::ClickControl(about, IDCANCEL));
-        ASSERT_TRUE(Automation::WaitUntil([&] { return !IsWindow(about); }));
-
-        StopMonitor();
-        m_machine.reset();
-    }
+    m_machine->printer->SetError(0x0001);
+    const DWORD stuck = m_machine->Submit({page});
+    ASSERT_TRUE(PollUntil([&] {
+        return Automation::IsShown(m_window) &&
+               ControlText(CPrintStatusDialog::kStatusText).find(Text(1)) != std::u16string::npos;
+    }));
+    ExpectWindowTextsFit("printer error");
+    m_machine->printer->ClearError();
+    ASSERT_TRUE(m_machine->RunUntil([&] { return !m_machine->Job(stuck); }, 60'000, 100, 3));
 }
 
+TEST_P(StatusTexts, LowCartridgeAlertTextsFit) {
+    ASSERT_NO_FATAL_FAILURE(SettleMonitor());
+    CheckAlert();
+}
+
+TEST_P(StatusTexts, OrderDialogTextsFit) {
+    ASSERT_NO_FATAL_FAILURE(SettleMonitor());
+    CheckOrderDialog();
+}
+
+TEST_P(StatusTexts, MultipleSourcesAlertTextsFit) {
+    ASSERT_NO_FATAL_FAILURE(SettleMonitor());
+    CheckSourcesAlert();
+}
+
+TEST_P(StatusTexts, AboutBoxTextsFit) {
+    ASSERT_NO_FATAL_FAILURE(SettleMonitor());
+    ASSERT_TRUE(Automation::ClickTrayIcon(m_window, CPrintStatusDialog::kTrayIconId, WM_RBUTTONUP));
+    ASSERT_TRUE(Automation::WaitForOpenMenu(m_window));
+    ASSERT_TRUE(Automation::ChooseMenuItem(m_window, kAboutCommand));
+    HWND about = Automation::WaitForTopWindow(Text(740));
+    ASSERT_NE(about, nullptr);
+    EXPECT_GT(ExpectTextsFit(about), 4);
+    ASSERT_TRUE(Automation::ClickControl(about, IDCANCEL));
+    ASSERT_TRUE(Automation::WaitUntil([&] { return !IsWindow(about); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StatusTexts, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.pack); });
+
 }  // namespace
